Four of the dialog reader tests state rules that their checks do not prove. A reader that turns an unknown field type into a fixed CheckBox passes, and so does one that stores the tasks Two and Missing in swapped places. The evaluation times of the last two kept triggers go unchecked. The uninstall test says the page's button is still read but never looks at it, and it does not show that the field is lost because of the uninstall mode. These tests should fail for such readers, while the engine's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Each of these tests carries a comment with a precise rule, but the expectations under it also hold for a reader that follows a simpler, wrong rule. A check like that gives false confidence, because somebody who changes the reader sees a green run and trusts the comment. I want each rule backed by input or expectations that separate it from the nearest wrong rule.

The field test is the clearest case. Its second field has an unknown type and is said to take over 31 from the field before it. The predecessor is a CheckBox, so 31 is also what a fixed fallback to CheckBox would give, and the test cannot tell the two apart. Asserting more about the second field does not help, because its result is ambiguous by construction. What is needed is the same unknown word behind a field of a different type, and the third field, which reads as 34, already provides that position.

With a fourth field of type nonsense behind the install parameter, a reader that keeps the previous type gives 31, 31, 34, 34. A reader with a fixed fallback gives 31, 31, 34, 31. The present checks accept both sequences, since they stop at the third field, while the new one rejects the second. I give the fourth field the same Content as the third, so that it differs from a valid install parameter only in its type word and its variable. The expected field count has to go from 3 to 4, and the check on VAR4 confirms that index 3 really is the added field.

The task test says that Two is task 2 because Missing keeps its number. The only check on index 2 is that its status is TASK_UNREACHED, and a freshly read task probably has that status wherever it stands. If the reader stored One, Two, Missing, the label checks on index 0 and the status check on index 2 would still pass. Comparing the three names fails at index 1 for that order, where Two appears instead of Missing. I also check the finish label f2 on task 2, which ties that record to its own attributes and not just to its tag name. The status check stays.

For the triggers, the kind and the variable of the third kept record are checked, but not its time, and of the fourth only the kind is checked. The header defines TRIGGER_DYNAMIC as 2 and TRIGGER_END as 4. A reader that stored 1 in both records would pass the present lines for them. I compare each with its exact constant instead of testing a single bit, so a stray extra bit fails as well. The value 2 and the variable D complete the two records.

The uninstall test has two gaps. Its comment says that the button of U is still read, yet nothing asks for a button, so a reader that dropped it would pass. I assert a count of 1 before I read the label, because GetDlgButton may return a null pointer, and a failed count should end the test cleanly instead of crashing it. The label B then shows that the button is the page's own.

The other gap is that a field count of 0 is also what a reader gives when it cannot read this particular field at all. The useful control is the identical page in an install section, where the count must be 1. I keep the markup of U in one string used by both documents, so that the two cannot drift apart and the mode remains the relevant difference. The existing document keeps the same text as before.

I considered separate new tests, but the rules are already written above these ones, and splitting a rule from its proof would make both harder to follow. No present expectation is loosened; only the field count changes, because the template has one more field. The comment above the field test has to change too, since it describes just the second and third fields. The expected values follow from the rules already stated in the comments and from the constants in the header, so the engine itself needs no change.

@@ -143,16 +143,18 @@
   EXPECT_EQ(10, b->w);
 }
 
-// The second field has an unknown type and takes over 31 from the one before it. The third shows
-// that type names ignore case.
+// The second and the fourth field have the same unknown type. Each takes over the type of the one
+// before it, 31 from the CheckBox and 34 from the install parameter. The third shows that type
+// names ignore case.
 TEST(DialogReader, FieldsKeepPreviousTypeAndDefaults) {
   TemplateTestEngine e(wrap(
       "<P><Button x='1' y='1'>B</Button>"
       "<Field Type='CheckBox' Label='L' x='3' ValidationVariable='V_OK' Enable='[A]==1'>VAR1</Field>"
       "<Field Type='nonsense'>VAR2</Field>"
-      "<Field Type='installparameter' Content='Directory'>VAR3</Field></P>"));
-  ASSERT_EQ(0, e.ExtractDialogsInfo(0));
-  ASSERT_EQ(3, e.GetFieldCount(0, -1));
+      "<Field Type='installparameter' Content='Directory'>VAR3</Field>"
+      "<Field Type='nonsense' Content='Directory'>VAR4</Field></P>"));
+  ASSERT_EQ(0, e.ExtractDialogsInfo(0));
+  ASSERT_EQ(4, e.GetFieldCount(0, -1));
   FIELDINFO* f = e.GetField(0, 0, -1);
   EXPECT_EQ(31, f->type);
   EXPECT_STREQ("VAR1", f->variable);
@@ -167,6 +169,10 @@
   EXPECT_EQ(31, e.GetField(0, 1, -1)->type);
   EXPECT_EQ(34, e.GetField(0, 2, -1)->type);
   EXPECT_STREQ("Directory", e.GetField(0, 2, -1)->content);
+  // The word that gave 31 behind the CheckBox gives 34 here, so an unknown type has no fixed
+  // fallback.
+  EXPECT_STREQ("VAR4", e.GetField(0, 3, -1)->variable);
+  EXPECT_EQ(34, e.GetField(0, 3, -1)->type);
 }
 
 // The sub-dialogs stand as Two, Extra, One in the template but come out as One, Two, in task
@@ -183,7 +189,13 @@
   EXPECT_STREQ("c1", eng.GetTaskInfo(0, 0)->currentLabel);
   EXPECT_STREQ("0", eng.GetTaskInfo(0, 0)->showCondition);
   // Tasks keep their own numbering: Two is task 2 but sub-dialog 1, because the task Missing has
-  // no page.
+  // no page. The names show which task stands where; the status alone would not.
+  const char* task_names[] = {"One", "Missing", "Two"};
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_STREQ(task_names[t], eng.GetTaskInfo(0, t)->name);
+  }
+  EXPECT_STREQ("f2", eng.GetTaskInfo(0, 2)->finishLabel);
   EXPECT_EQ(TASK_UNREACHED, eng.GetTaskInfo(0, 2)->status);
   ASSERT_EQ(2, eng.GetSubDialogsCount(0));
   EXPECT_STREQ("One", eng.GetDialogInfo(0, 0)->name);
@@ -353,7 +365,12 @@
   // the warning is checked below.
   EXPECT_EQ(0, d->triggers[2].kind);
   EXPECT_STREQ("B", d->triggers[2].variable);
+  EXPECT_STREQ("2", d->triggers[2].value);
+  // These two name a single time each, Dynamic and End, and get that bit and no other.
+  EXPECT_EQ(TRIGGER_DYNAMIC, d->triggers[2].evaluateOn);
+  EXPECT_EQ(TRIGGER_END, d->triggers[3].evaluateOn);
   EXPECT_EQ(3, d->triggers[3].kind);
+  EXPECT_STREQ("D", d->triggers[3].variable);
   EXPECT_TRUE(e.console.contains(
       "WARNING: Unrecognized trigger type = Strange (Parent dlg name: Page)\r\n"));
 }
@@ -361,15 +378,23 @@
 // Both sections are in the document, so the single page U shows that only the uninstall section
 // was read. Its CheckBox field is skipped, while its button is still read.
 TEST(DialogReader, UninstallSectionSkipsFields) {
+  const std::string page = "<U><Field Type='CheckBox'>X</Field><Button x='1' y='1'>B</Button></U>";
   const std::string doc =
-      "<QuarnGroupInstallation><Dialogs><I/></Dialogs><UninstallDialogs>"
-      "<U><Field Type='CheckBox'>X</Field><Button x='1' y='1'>B</Button></U>"
+      "<QuarnGroupInstallation><Dialogs><I/></Dialogs><UninstallDialogs>" + page +
       "</UninstallDialogs></QuarnGroupInstallation>";
   TemplateTestEngine e(doc);
   ASSERT_EQ(0, e.ExtractDialogsInfo(1));
   ASSERT_EQ(1, e.GetDialogsCount());
   EXPECT_STREQ("U", e.GetDialogInfo(0, -1)->name);
   EXPECT_EQ(0, e.GetFieldCount(0, -1));
+  ASSERT_EQ(1, e.GetDlgButtonCount(0, -1));
+  EXPECT_STREQ("B", e.GetDlgButton(0, 0, -1)->label);
+
+  // The same page in an install section keeps its field, so it is the uninstall mode that drops it
+  // above.
+  TemplateTestEngine install(wrap(page));
+  ASSERT_EQ(0, install.ExtractDialogsInfo(0));
+  EXPECT_EQ(1, install.GetFieldCount(0, -1));
 
   // With neither section present, both modes give -1.
   TemplateTestEngine none("<QuarnGroupInstallation><Other/></QuarnGroupInstallation>");
